Canvas::RootsInDrawOrder keeps what it knows about each root canvas in several separate vectors that only line up by index: the canvases, their hierarchy paths, a permutation, a sorted copy and the remembered sorting orders. Some follow the order of gathering and others the draw order, so a reader has to work out which index fits which vector, and a small slip would pair a canvas with another one's path. Please keep each root together with the values it is sorted by. The resulting order, the conditions for reusing it and the returned type must stay as they are.

RootsInDrawOrder has to answer one question, which is the order in which the root canvases are drawn, and it spreads the answer over five static objects. `roots` holds the canvases, `paths` holds their hierarchy paths, `order` holds indices into both, `sorted` is a scratch copy, and `kept` holds the shape count together with a vector of sorting orders. Nothing in the types says which of these vectors belong together. Only the comments and the sequence of statements do.

The awkward part is that the pairing changes halfway through the function. While the canvases are gathered, `paths[i]` belongs to `roots[i]`. After `roots.swap(sorted)` it no longer does, because `roots` is now in draw order and `paths` is still in gathering order. `kept.sortingOrders` is then filled from the swapped `roots`, so it matches the new order. The code is correct today, but anyone who reads `paths` after the swap, or fills the sorting orders before it, gets a wrong pairing that compiles without complaint.

The root cause is that the sort keys live outside the thing being sorted. The index vector exists only because swapping `roots` directly would leave `paths` behind, and the comment above `before` has to explain exactly that. If one record carries the canvas, its sorting order and its path, swapping two records moves everything at once. The permutation, the scratch copy and the explanation then have no reason to exist.

So I want a small struct in the anonymous namespace, `RootEntry`, with those three members and an `operator<` that states the draw order. Comparing with `std::tie` on `sortingOrder` and then `path` says the same as the two-step `before` lambda: the lower order goes first, and equal orders fall back to the element-by-element comparison of the paths. It needs `<tuple>`, which I include directly. `kept` then holds the entries in place of the bare sorting orders, so the remembered order and the values it was built from are one piece of data.

Take three roots a, b and c in hierarchy order, gathered in that order, with sorting orders 5, 0 and 0. Today `order` starts as 0, 1, 2 and ends as 1, 2, 0, `sorted` becomes b, c, a, and `kept.sortingOrders` becomes 0, 0, 5. With entries, the vector starts as a with 5, b with 0 and c with 0, and the same insertion sort leaves b, c, a, each still holding its own order and path. The returned vector is b, c, a in both cases.

Now suppose a's `sortingOrder` is set to -1 while the shape count stands still. Today the check reaches index 2, finds -1 against the stored 5 and gathers again. In the new form `sameOrders` finds that the entry for a stores 5 while its canvas says -1, so it also gathers again, and the result is a, b, c. When no root has changed its order, both forms return the kept vector. With no roots at all, `std::all_of` over an empty range is true, just as the present loop falls through to `return true`.

I considered replacing the insertion sort with `std::stable_sort`, but the existing comment gives a reason for the loop: it is stable and needs no buffer for a handful of canvases. Stability is not idle here either. Two Canvas components on one object would have equal paths, and with equal sorting orders only the gathering order separates them. I therefore keep the loop and let it swap entries. Swapping an entry moves its path vector, so the sort does not copy path elements.

The other property worth keeping is the reuse of the path buffers between calls. Clearing the entries before gathering would free every path each time the hierarchy's shape changes, which may happen often while objects come and go. I overwrite the existing entries in place, append only when there are more roots than before, and resize to the final count afterwards. The one small difference is that the buffers of surplus entries are released when the number of roots falls, whereas `paths` never shrinks today. That costs at most the few allocations that grow its path again when a root returns, which I find acceptable.

The return type has to stay `const std::vector<Canvas*>&`, because CanvasRenderer.cpp binds the result to exactly that and other code iterates over it as canvas pointers. `roots` therefore remains a plain vector, rebuilt from the sorted entries. The shape count is still tested before `sameOrders`, which matters just as much as before: the entries hold raw pointers, and they may be dereferenced only while the hierarchy is the one they were gathered from.

No caller should notice the difference, so the existing test in RectLayoutTest.cpp that reads names off the draw order should hold unchanged. Worth pinning down are ties that follow the hierarchy, a sorting order changed on its own between two calls, and a root switched off and on again. That last case shrinks and regrows the entries, and would show up any stale value left in a reused one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,19 @@
     path.push_back(root && root->scene() ? root->scene()->handle() : 0);
     std::reverse(path.begin(), path.end());
 }
+
+// A root canvas with the values it is sorted by, as they were when it was gathered.
+struct RootEntry {
+    Canvas* canvas = nullptr;
+    int sortingOrder = 0;
+    std::vector<int> path;  // from HierarchyPath
+
+    // Lower sortingOrder goes first and ties follow the hierarchy: orders 5, 0, 0 on roots a, b, c
+    // in hierarchy order give b, c, a.
+    bool operator<(const RootEntry& other) const {
+        return std::tie(sortingOrder, path) < std::tie(other.sortingOrder, other.path);
+    }
+};
 
 }  // namespace
 
@@ -161,46 +175,33 @@
     // or a root's sorting order changes.
     static struct {
         unsigned long long shape = ~0ull;
-        std::vector<int> sortingOrders;
+        std::vector<RootEntry> entries;  // in the order of `roots`
     } kept;
     auto sameOrders = [] {
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i]->sortingOrder != kept.sortingOrders[i]) return false;
-        return true;
+        return std::all_of(kept.entries.begin(), kept.entries.end(),
+                           [](const RootEntry& e) { return e.canvas->sortingOrder == e.sortingOrder; });
     };
     // The shape is tested first, so the kept pointers are read only while the hierarchy is the one
     // they were gathered from.
     if (kept.shape == GameObject::shapeCount() && sameOrders()) return roots;
-    // The paths' buffers are kept from call to call.
-    static std::vector<std::vector<int>> paths;
-    roots.clear();
+    // Entries are overwritten in place, not cleared first, so that their paths' buffers are reused.
+    std::vector<RootEntry>& entries = kept.entries;
+    size_t count = 0;
     for (Canvas* c : List())
         if (c->gameObject()->activeInHierarchy() && c->isRootCanvas()) {
-            if (paths.size() <= roots.size()) paths.resize(roots.size() + 1);
-            HierarchyPath(c->transform(), paths[roots.size()]);
-            roots.push_back(c);
+            if (count == entries.size()) entries.emplace_back();
+            RootEntry& entry = entries[count++];
+            entry.canvas = c;
+            entry.sortingOrder = c->sortingOrder;
+            HierarchyPath(c->transform(), entry.path);
         }
-    static std::vector<size_t> order;
-    order.resize(roots.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices are sorted instead of roots because paths runs parallel to the unsorted roots. Lower
-    // sortingOrder goes first and ties follow the hierarchy: orders 5, 0, 0 on roots listed in
-    // hierarchy order give 1, 2, 0.
-    auto before = [](size_t a, size_t b) {
-        if (roots[a]->sortingOrder != roots[b]->sortingOrder)
-            return roots[a]->sortingOrder < roots[b]->sortingOrder;
-        return paths[a] < paths[b];
-    };
+    entries.resize(count);
     // An insertion sort: stable, and a handful of canvases need no buffer.
-    for (size_t i = 1; i < order.size(); ++i)
-        for (size_t j = i; j > 0 && before(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
-    static std::vector<Canvas*> sorted;
-    sorted.clear();
-    for (size_t i : order) sorted.push_back(roots[i]);
-    roots.swap(sorted);
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = i; j > 0 && entries[j] < entries[j - 1]; --j) std::swap(entries[j], entries[j - 1]);
+    roots.clear();
+    for (const RootEntry& e : entries) roots.push_back(e.canvas);
     kept.shape = GameObject::shapeCount();
-    kept.sortingOrders.clear();
-    for (const Canvas* c : roots) kept.sortingOrders.push_back(c->sortingOrder);
     return roots;
 }
 
